The threshold methods are hard to read where they split the histogram into the pixels up to t and the pixels above t. Otsu and Isodata each keep loose counters and spell out the same subtractions and casts, Li counts again in its own way, and Mean repeats the division. A reader has to decode the arithmetic to find the two class means that the methods are about. Please make the code state those class means plainly, with one wording for all four methods. This is a readability change: thresholds for image-sized histograms must stay exactly as they are today.

Four methods here rest on the same quantity, the mean grey value of a class of pixels, and each writes it differently. In otsu it is double(belowSum) / w0 and double(r.sum - belowSum) / w1. In isodata it is a long line with four casts inside one expression. The classMean lambda in li has its own n and sum, both as double, and mean divides r.sum by r.total directly. None of this is wrong, but the text of the code hides what the methods say.

The cause is that a pixel count and a grey sum always belong together, yet nothing in the code holds them together. Range carries total and sum as two separate fields, and the loops in otsu and isodata carry below and belowSum as two separate locals. Each step therefore needs two additions, and each upper class needs two subtractions that the reader must pair up by name.

I want a small struct, GreyClass, that holds the two numbers as pixels and sum. It needs three operations: add a bin, take away a part, and give the mean. Range then holds one GreyClass for all its pixels in place of total and sum. With that, otsu can say lower.mean() - upper.mean(), isodata can say that middle is half the sum of the two means, and mean can return r.all.mean().

A lighter option is a free helper that divides a sum by a count. It would remove some casts, but the paired counters and the paired subtractions would stay, and those are the harder part to read. A heavier option is a shared loop that calls each method back for every t. I reject that because the otsu loop runs while t < r.hi and compares variances, whereas the isodata loop runs while t < r.hi - 1 and returns early. Those differences are easier to follow when each loop stays in its own method.

Since this is about wording, the arithmetic has to remain the same. In otsu and isodata the sums are already std::uint64_t and are converted to double just before the division, and GreyClass::mean does exactly that. The variance in otsu is still evaluated from left to right as lower count times upper count times difference times difference. That order matters, because the comparison variance > best keeps the first of several equal values, and a different rounding could move a tie.

Take 300 pixels at grey 50 and 100 pixels at grey 200. At t = 50, otsu now has below = 300 and belowSum = 15000, which gives means of 50 and 200, a difference of -150 and a variance of 675000000. With GreyClass, lower holds 300 and 15000, and subtracting it from the 400 pixels with sum 35000 leaves 100 and 20000. The means, the difference and the variance are the same, and so is bestT = 50, because the empty bins that follow only repeat that variance.

For the same histogram, isodata computes middle = 125 at t = 50, and 125 - 50 is not below 1. The class means do not change over the empty bins, so the loop goes on until t = 125, where the gap is 0, and returns 125. At t = 124 the gap is exactly 1, which fails the strict comparison. The new expression for middle gives 125 at each of these steps too. The mean method gives 35000 / 400 = 87.5 in both forms.

The li method needs a little more care, because its lambda adds up products in double while GreyClass adds them as integers. The two agree exactly as long as the sums stay below 2 to the power 53, where double still represents every integer. With grey values of at most 255, that leaves room for more than 30 trillion pixels, far beyond any image. The lambda must keep passing v - r.lo as the grey value, not v, because the comment above it relies on a mean of exactly 0 when the class holds only the lowest grey value.

An empty class has no mean, and the division would give NaN, as it does today. I prefer to state this as a precondition on mean() instead of adding a branch. In otsu and isodata both classes hold pixels at every t that the loops visit, since r.lo is in the lower class and r.hi in the upper one. The mean method divides only after degenerate has returned for a histogram without pixels. The subtraction is unsigned, so its comment should also say that the part must lie inside the class.

No caller has to change, because Range and GreyClass are internal to this file and the signatures of the methods stay. The existing tests already pin the two-level values of 50 for Otsu, 125 for Isodata and 87.5 for Mean, as well as the lowest t of an empty run for Otsu. These are the cases that a slip in the bookkeeping would break. For Li, a test should pin the exact value on a histogram with at least three grey levels, so that the lower mean is not 0 and the logarithms are really used.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The occupied range of a histogram (its lowest and highest grey value with pixels), the
-// number of pixels and the sum of their grey values.
+// A class of pixels: their number and the sum of their grey values.
+struct GreyClass {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum = 0;
+
+    void add(int grey, std::uint64_t count)
+    {
+        pixels += count;
+        sum += std::uint64_t(grey) * count;
+    }
+
+    // The pixels of this class that are not in part, which must lie wholly inside it.
+    GreyClass without(const GreyClass& part) const
+    {
+        return GreyClass{pixels - part.pixels, sum - part.sum};
+    }
+
+    // The mean grey value; the class must hold pixels.
+    double mean() const
+    {
+        return double(sum) / double(pixels);
+    }
+};
+
+// The occupied range of a histogram (its lowest and highest grey value with pixels) and the
+// class of all its pixels.
 struct Range {
     int lo = 0;
     int hi = -1;
-    std::uint64_t total = 0;
-    std::uint64_t sum = 0;
+    GreyClass all;
 };
 
 Range occupied(const Histogram& counts)
@@ -25,8 +48,7 @@
             if (range.hi < 0)
                 range.lo = v;
             range.hi = v;
-            range.total += counts[v];
-            range.sum += std::uint64_t(v) * counts[v];
+            range.all.add(v, counts[v]);
         }
     return range;
 }
@@ -55,17 +77,14 @@
     if (auto none = degenerate(r))
         return *none;
     // Both classes hold pixels for every t in lo..hi-1: lo is in the lower, hi in the upper one.
-    std::uint64_t below = 0;
-    std::uint64_t belowSum = 0;
+    GreyClass lower;
     double best = -1;
     int bestT = r.lo;
     for (int t = r.lo; t < r.hi; ++t) {
-        below += counts[t];
-        belowSum += std::uint64_t(t) * counts[t];
-        const auto w0 = double(below);
-        const auto w1 = double(r.total - below);
-        const double difference = double(belowSum) / w0 - double(r.sum - belowSum) / w1;
-        const double variance = w0 * w1 * difference * difference;
+        lower.add(t, counts[t]);
+        const GreyClass upper = r.all.without(lower);
+        const double difference = lower.mean() - upper.mean();
+        const double variance = double(lower.pixels) * double(upper.pixels) * difference * difference;
         if (variance > best) {
             best = variance;
             bestT = t;
@@ -108,14 +127,11 @@
     // Grey values less the lowest one, so that the lowest class mean is 0 exactly when the class
     // holds only the lowest grey value, where its logarithm is not defined.
     const auto classMean = [&](double t, bool upperClass) {
-        double n = 0;
-        double sum = 0;
+        GreyClass side;
         for (int v = r.lo; v <= r.hi; ++v)
-            if ((v - r.lo > t) == upperClass) {
-                n += double(counts[v]);
-                sum += double(v - r.lo) * double(counts[v]);
-            }
-        return sum / n;
+            if ((v - r.lo > t) == upperClass)
+                side.add(v - r.lo, counts[v]);
+        return side.mean();
     };
     constexpr double Tolerance = 0.5;
     double next = classMean(-1, true);
@@ -141,13 +157,11 @@
     // (lower mean + upper mean) / 2 - t falls by at most 1 from one t to the next (both means
     // grow with t), is above 0 at lo and below 1 at hi - 1. So the first t where it is below 1
     // is at least 0 there too, and hi - 1 is the last candidate.
-    std::uint64_t below = 0;
-    std::uint64_t belowSum = 0;
+    GreyClass lower;
     for (int t = r.lo; t < r.hi - 1; ++t) {
-        below += counts[t];
-        belowSum += std::uint64_t(t) * counts[t];
-        const double middle =
-            (double(belowSum) / double(below) + double(r.sum - belowSum) / double(r.total - below)) / 2;
+        lower.add(t, counts[t]);
+        const GreyClass upper = r.all.without(lower);
+        const double middle = (lower.mean() + upper.mean()) / 2;
         if (middle - t < 1)
             return at(t);
     }
@@ -159,7 +173,7 @@
     const Range r = occupied(counts);
     if (auto none = degenerate(r))
         return *none;
-    return at(double(r.sum) / double(r.total));
+    return at(r.all.mean());
 }
 
 Outcome minimum(const Histogram& counts)
